Effects placed on the shared layer, and the cooperation effect that flies to the caster, take a node's position as if everything involved had the same coordinates. When a target's parent is offset or scaled relative to the layer, or the caster and the cooperating card have different parents, the effect appears or arrives in the wrong spot. We want layer effects to sit over their target, and cooperation effects to reach the caster, wherever those nodes hang in the same scene. Where the coordinates already agree, positions must stay as they are.

Node::getPosition answers in the coordinates of the node's parent, and two places here use that value in another node's coordinates. The layer placement computes the effect's position from target->getPosition() and then adds the effect to m_aboveEffectNode. The cooperation flight adds its effect to cooperating->getParent() but moves it to caster->getPosition(), which belongs to the caster's parent. Both are right only while the two coordinate systems coincide.

The layer case matters because targets are not only cards. The battle screen also passes wall nodes and a panel as targets, and such nodes probably sit deeper in a layout than the cards do, though I still have to check that for each of them. Whatever the present layout is, the placement should not depend on every target having a parent that lines up with the layer.

Take a 100 x 140 target at (300, 400) with the effect at (50, 70) in the target's own coordinates. The present sum gives (300, 400). If the target's parent has its origin at (200, 0) of the layer, the target's centre is really at (500, 400) there, so the effect appears 200 points too far left. With the conversion, the sum is still (300, 400) in the parent's coordinates, and the layer then receives (500, 400).

The flight has the same fault. Suppose the caster is at (100, 250) in a parent whose origin is at (0, 300) of the cooperating card's parent. Today MoveTo gets (100, 250), and the effect stops 300 points below the caster. After the change the goal is (100, 550). The delay and the flight time of d * 0.25f stay as they are, and the goal is still read once, when the action is created, so a caster that moves later is still not followed.

The engine already offers convertToWorldSpace and convertToNodeSpace, so one small helper, ConvertBetween, can serve both places. Adding up parent offsets by hand would be the other way, but it would miss the scale and rotation of the parents, which the node transforms include. Attaching the effect to the target's parent instead of the layer would avoid the conversion, but it would give up the drawing order that the shared layer exists for.

The helper must leave the point alone in some cases. If both spaces are the same node, a round trip through world space gains nothing and could add rounding, so it returns the point directly. A node without a parent has no surrounding space to convert from, and its position is used as it is today. World coordinates can only be compared within one tree, so RootOf checks that both spaces share a root; a layer or a card that hangs in a separate tree keeps the present behaviour. The walk up the parents is short and happens once for each placed or flying effect, so its cost should not matter.

I convert the finished sum in the layer placement, not target->getPosition() alone. The half size is subtracted in the coordinates around the target, so the whole sum belongs to the target's parent, and converting just one term would be wrong as soon as that parent is scaled and the effect sits off the target's centre. Only the position is converted: the effect still gets kAboveEffectScale, so a scaled parent moves the effect to the right place without resizing it. I keep that, because the task is about where effects land, and their size on the layer is a fixed choice.

A test should place a target under an offset parent, with the layer beside that parent, and expect the effect at (500, 400) for the numbers above. A second test should give the parent a scale as well and use an effect off the target's centre, which would catch a conversion of only one term. For the flight, a caster and a cooperating card under different parents should end with the effect on the converted goal, and with a shared parent the goal must remain exactly the caster's position. The comparisons across scaled parents need a small tolerance, since the point passes through a forward and an inverse transform.

@@ -4,6 +4,8 @@
  * on a shared layer, and its hold is added to m_waitTime. exec runs the countdown down and then
  * feeds the oldest stored request back through PlayEffect, which starts the next hold. The preload
  * functions build effects without a target, so that later ones find their frames in the caches.
+ * Casters, targets and the shared layer may hang at different places of one scene: a position that
+ * is used outside its own parent is converted first.
  */
 #include "battle/GameEffectManager.h"
 
@@ -43,6 +45,21 @@
  private:
   zivo::Texture2D::PixelFormat m_previous;
 };
+
+// The topmost ancestor of a node, or the node itself when it has no parent.
+const zivo::Node* RootOf(const zivo::Node* node) {
+  while (node->getParent() != nullptr) node = node->getParent();
+  return node;
+}
+
+// A point given in the coordinates of one node, in those of another. It is returned unchanged when
+// there is nothing to convert: the same node twice, a space that is null (a node without a parent),
+// or two nodes of separate trees, whose world coordinates have nothing in common.
+zivo::Vec2 ConvertBetween(const zivo::Vec2& point, const zivo::Node* from, const zivo::Node* to) {
+  if (from == nullptr || to == nullptr || from == to) return point;
+  if (RootOf(from) != RootOf(to)) return point;
+  return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
 
 // Types can share an effect, as 0 and 11 do; it is then built once for each of them.
 struct Preload {
@@ -186,8 +203,11 @@
     // Moves the effect from the target's own coordinates to those around it, for a target whose
     // position is its centre. With a 100 x 140 target at (300, 400), an effect at (50, 70) lands
     // on (300, 400).
-    effect->setPosition(effect->getPosition() + target->getPosition() -
-                        zivo::Vec2(size.width / 2, size.height / 2));
+    const zivo::Vec2 around = effect->getPosition() + target->getPosition() -
+                              zivo::Vec2(size.width / 2, size.height / 2);
+    // That point is in the coordinates of the target's parent, which need not be the layer's. With
+    // the parent's origin at (200, 0) of the layer, the effect above lands on (500, 400) there.
+    effect->setPosition(ConvertBetween(around, target->getParent(), m_aboveEffectNode));
     effect->setScale(kAboveEffectScale);
     m_aboveEffectNode->addChild(effect, kAboveEffectZOrder);
     return;
@@ -248,9 +268,11 @@
   const float d = BattleSpeedTimeAdjust(1.0f);
   // At speed 1 the effect stays 0.7 s and flies for 0.175 s, so it arrives at 0.875 s, before the
   // caster's effect shows at 1.05 s. The goal is read now; a caster that moves later is not
-  // followed.
-  effect->runAction(zivo::Sequence::create(zivo::DelayTime::create(d),
-                                           zivo::MoveTo::create(d * 0.25f, caster->getPosition())));
+  // followed. It is converted because the caster may have another parent than the cooperating card.
+  const zivo::Vec2 goal =
+      ConvertBetween(caster->getPosition(), caster->getParent(), cooperating->getParent());
+  effect->runAction(
+      zivo::Sequence::create(zivo::DelayTime::create(d), zivo::MoveTo::create(d * 0.25f, goal)));
   return effect;
 }
 
